The photo screens benchmark is our guide for speeding up opening a screen and handling a status cycle, but its figures mix in other work. Painting left over from an earlier step is charged to the next sample. One status cycle in five repeats the bytes already set, and the printed sample count fits the openings but not the cycles. When a cycle misses 16 ms, nothing shows which feed is responsible. Please make each sample cover its own work, have every cycle bring changed bytes, and print each figure with its own count, including one for each feed alone.

This benchmark is the tool for judging two hot paths against a 16 ms target: opening a screen of 20 icons, and the notifications of a status cycle. Any optimisation of either path will be accepted or rejected on its figures. Before I touch the screens themselves, the figures have to measure the right work and point at the expensive part. At present they do neither reliably, and the causes are all in how the samples are taken and printed.

The first cause is in Time. It reads the clock, runs act, handles the messages and calls PaintNow on the main window's host. PaintNow paints whatever is invalid, not just what act invalidated. If an earlier step left messages queued or areas unpainted, that work falls inside the interval and is added to the sample.

This matters most for the openings. Each pass of the outer loop ends with CloseScreen, which clicks the Home button and handles messages but does not call PaintNow. Whatever repaint of the overview is still pending at that point is then paid by the next opening. Nine of the ten openings follow a close, so the median does not filter it out. How much is really left depends on whether ProcessMessages already delivers paint events, which I would still have to check, but the benchmark should not depend on that.

The fix is to handle messages and call PaintNow once before the clock starts, inside Time. I could instead add those two calls after CloseScreen, but that covers only one source of leftovers, and the next person to add a step would have to remember it. Inside Time, the rule holds for each sample. For the same reason, the extra Invalidate just before the repaint sample becomes pointless: it would only cause an untimed paint, and the lambda invalidates the screen itself. So I drop it.

The second cause is the status bytes. The inner loop sets Page5[10] to 0x11 when j is odd and to 0x00 when it is even, for j from 0 to 4. One opening therefore sees 00, 11, 00, 11, 00, and the next opening starts with 00 again. The first cycle of each later opening writes what is already there, and so probably does the very first one, if the pages start zeroed. That makes ten of the fifty samples cycles in which nothing has changed since the last one, mixed with forty in which something has. A screen that skips unchanged states would pull the figure down for a reason that has nothing to do with the cost of a change.

I make the count even and start with the set values, so one opening sees 11, 00, 11, 00, 11, 00. It ends on 00, and the next opening begins with 11, so each cycle differs from the one before it, across openings too. Page1[16] follows the same pattern with 0x40. Six cycles rather than four keeps at least as many samples as today, sixty instead of fifty. Each screen is still opened with both bytes at zero after the first pass, as it is now, so the opening samples keep the same starting state.

The third gap is attribution. The seven feeds run inside a single sample, so a cycle over 16 ms says nothing about whether Zones, Loops or RadioFrame is the expensive one. I want each feed timed alone as well, on the same live screen. The feed list has to serve both the whole cycle and the separate samples, so I move it into one table with a label per feed. That way the two cannot drift apart, and the order within the cycle stays Cell, Zones, InputsLow, InputsHigh, Loops, Outputs, RadioFrame.

The separate samples run after the six cycles of each opening, in two passes, first with the bytes set and then with them cleared. That leaves the bytes at zero for the next opening and gives each feed twenty samples over the ten openings. The seven medians will not add up to the cycle's median, because each separate sample includes its own message handling and paint, while the cycle pays for those once. They are meant for ranking the feeds, and I note that in a comment next to the loop. A feed that does not read either byte shows its cost with unchanged data, which is what it contributes to the whole cycle as well.

The fourth point is the output. The line says "median of %zu" and passes open.size(), which is 10, yet it then gives the cycle median, which comes from 50 samples. With more series, one sentence also becomes hard to read. I print one line per series, each with its own median and sample count, and keep the target in the heading. Two decimals replace one, since a single feed may well take a fraction of a millisecond. Anyone who reads this output with a script will notice the new layout.

I considered asserting the 16 ms target, but the result depends on the machine, and the test is disabled and meant to be run by hand. I also considered replacing the std::function parameter with a template. The conversion happens before the clock starts, and one indirect call is negligible against milliseconds, so it would add noise to the code without improving a figure.

The existing check that a screen exists after each opening stays, and the run gains no new assertion. What to verify by hand is the counts: 10 openings, 60 cycles, 20 samples for each feed, 10 redraws and 10 repaints. A different number would mean that a loop is wrong. The opening and cycle medians are not directly comparable with figures noted before this, because both now measure a more narrowly defined piece of work.

@@ -1,8 +1,9 @@
 // How long the photo screens take, to the repaint of the main window:
 // opening a screen of 20 icons from its thumbnail, a whole status cycle's
 // notifications (the seven feeds of the five pages) on a live screen, and,
-// apart, the overview's redraw with twelve photographs. The target is 16 ms
-// for each of the first two. Not a timed test: run it by hand with
+// apart, each of those feeds alone, a repaint of the screen and the
+// overview's redraw with twelve photographs. The target is 16 ms for each
+// of the first two. Not a timed test: run it by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'.
 #include "LiveScreen.h"
 
@@ -26,11 +27,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One series of samples, in milliseconds.
+void PrintTimes(const char* what, const std::vector<double>& v)
+{
+    std::printf("  %-42s %6.2f ms, median of %zu\n", what, Median(v), v.size());
+}
+
+// The feeds of a status cycle, in their order.
+constexpr struct {
+    core::ScreenFeed feed;
+    const char* name;
+} kCycleFeeds[] = {
+    {core::ScreenFeed::Cell, "its Cell feed alone"},
+    {core::ScreenFeed::Zones, "its Zones feed alone"},
+    {core::ScreenFeed::InputsLow, "its InputsLow feed alone"},
+    {core::ScreenFeed::InputsHigh, "its InputsHigh feed alone"},
+    {core::ScreenFeed::Loops, "its Loops feed alone"},
+    {core::ScreenFeed::Outputs, "its Outputs feed alone"},
+    {core::ScreenFeed::RadioFrame, "its RadioFrame feed alone"},
+};
+
 class PhotoScreensBenchmark : public PhotoScreensRig {
 protected:
-    // Milliseconds from `act` to the painted main window.
+    // The live bytes that change from one status cycle to the next.
+    static void SetStatusBytes(bool on)
+    {
+        core::Supervision.StatusPages.Page5[10] = std::uint8_t(on ? 0x11 : 0x00);
+        core::Supervision.StatusPages.Page1[16] = std::uint8_t(on ? 0x40 : 0x00);
+    }
+
+    // Milliseconds from `act` to the painted main window. What earlier steps
+    // left to handle or to paint is done before the clock starts.
     double Time(const std::function<void()>& act)
     {
+        platform::Application->ProcessMessages();
+        main->Host()->PaintNow();
         const auto start = Steady::now();
         act();
         platform::Application->ProcessMessages();
@@ -72,31 +103,39 @@
     ASSERT_NE(form, nullptr);
     OpenOverview();
     std::vector<double> redraw, open, cycle, paint;
+    std::vector<double> alone[std::size(kCycleFeeds)];
     for (int i = 0; i < 10; ++i)
         redraw.push_back(Time([&] { Overview()->Redraw(false); }));
     core::LinkRecord.Phase = core::PhaseEngaged;
     for (int i = 0; i < 10; ++i) {
         open.push_back(Time([&] { Click(Overview()->Thumbnail(0), 20, 20); }));
         ASSERT_NE(Screen(), nullptr);
-        Screen()->Invalidate();
         paint.push_back(Time([&] { Screen()->Invalidate(); }));
-        for (int j = 0; j < 5; ++j) {
-            core::Supervision.StatusPages.Page5[10] = std::uint8_t(j % 2 ? 0x11 : 0x00);
-            core::Supervision.StatusPages.Page1[16] = std::uint8_t(j % 2 ? 0x40 : 0x00);
+        // An even count: every cycle changes the bytes, also the first one
+        // after another opening.
+        for (int j = 0; j < 6; ++j) {
+            SetStatusBytes(j % 2 == 0);
             cycle.push_back(Time([&] {
-                for (core::ScreenFeed f : {core::ScreenFeed::Cell, core::ScreenFeed::Zones, core::ScreenFeed::InputsLow,
-                                           core::ScreenFeed::InputsHigh, core::ScreenFeed::Loops,
-                                           core::ScreenFeed::Outputs, core::ScreenFeed::RadioFrame})
-                    form->Feed(f);
+                for (const auto& f : kCycleFeeds)
+                    form->Feed(f.feed);
             }));
+        }
+        // Each with a paint of its own: to rank the feeds, not to add them up.
+        for (int j = 0; j < 2; ++j) {
+            SetStatusBytes(j == 0);
+            for (std::size_t k = 0; k < std::size(kCycleFeeds); ++k)
+                alone[k].push_back(Time([&] { form->Feed(kCycleFeeds[k].feed); }));
         }
         CloseScreen();
     }
     core::LinkRecord.Phase = core::PhaseIdle;
-    std::printf("photo screens, median of %zu: open a screen of 20 icons %.1f ms, a status cycle's notifications "
-                "%.1f ms (target 16 ms each); the overview's redraw with 12 photographs %.1f ms; a repaint of the "
-                "screen alone %.1f ms\n",
-                open.size(), Median(open), Median(cycle), Median(redraw), Median(paint));
+    std::printf("photo screens (target 16 ms for an opening and for a status cycle):\n");
+    PrintTimes("open a screen of 20 icons", open);
+    PrintTimes("a status cycle's notifications", cycle);
+    for (std::size_t k = 0; k < std::size(kCycleFeeds); ++k)
+        PrintTimes(kCycleFeeds[k].name, alone[k]);
+    PrintTimes("the overview's redraw with 12 photographs", redraw);
+    PrintTimes("a repaint of the screen alone", paint);
 }
 
 } // namespace
